The page layout and preview tests set up a fresh command matcher for every list of lines they lay out, so the command table is built again for each case although the entries are the same. The program keeps one matcher for a whole run and depends on its table being kept and renewed correctly. Please stop the needless rebuilding in these tests. Please also cover one matcher meeting a changed character table, a renamed command, a command too short to match, and the standard entries again. The existing expectations must stay as they are.

LayOutLines declares its own print::CommandMatcher and passes it to print::LineEvents for each line of one call. The matcher is gone when the call returns. The tests for styles and for the preview call the helper once per case, with a single line each, so every case pays for a new matcher and a new command table to process a few characters. The page-break test does the same three times with one unchanged driver.

A matcher exists to avoid exactly this cost. Its contract is that the table is built again only when the driver's entries have changed, so that matching per byte stays cheap. In the program, a single matcher belongs to the printing state and is handed to every printout, including those after the user has loaded or changed a driver. The tests therefore use the matcher in its slow mode, one table per call, while the program uses the kept table nearly all the time.

The time saved in the tests is small in absolute terms, because the table covers only 21 entries. The more important gain is that the kept table gets exercised across several drivers. With a fresh matcher per call, a matcher that never renewed its table would still pass every check made through this helper, because no matcher there ever meets a second driver.

I make the matcher a parameter of LayOutLines, placed after the driver as in LineEvents. Each test that uses the helper owns one matcher and passes it to all its calls. The layout stays inside the helper, because it does hold state that must not leak: a style left on by one case would otherwise reach the next one, and each call has to start with an empty page.

A static matcher inside the helper would need fewer changes at the calls, but it would share state between tests without saying so, and the result of one test could then depend on which tests ran before it. An overload that creates its own matcher would keep the wasteful form available and invite its use. An explicit reference shows in each test how long the matcher lives.

Sharing is safe for the existing cases because the margin and the paper length are not part of the entries. A case with a margin of 3 uses the same commands as one with a margin of 0, so the kept table remains right for it. Match is const and works on the three bytes ending at a given position, so I expect nothing of one line to be remembered for the next. The expected texts of those cases need no change.

Sharing alone does not show that the table is renewed, so I add a test in which one matcher goes through several drivers. The bold command is found by searching the standard entries for .BF, which avoids writing down an entry number that nothing here guarantees. The search is asserted to succeed, since the later steps change that entry. One driver renames it to .XX, and another shortens it to .B, which takes no part in matching because only commands of three characters do.

The order of the steps matters. With the standard driver, ".BFa" gives "0@0/8:a", because kBold is 0x08. The next driver to have different entries is the renamed one, and its first line is again ".BFa", for which the expected page is "0@0/0:.BFa". A stale table would still take the first three characters for bold and give "0@0/8:a", so the check would fail. Under the present helper the same line would get a new matcher and give the right text whether or not renewal works. The shortened command also follows directly after a standard line that matched, so that a kept table would be noticed there too.

The character table is the opposite case. It lies outside the entries, so changing it gives no reason to build the command table again, yet matching must see the change, because commands are looked for in the mapped text. With '#' mapped to '.', the line "#BFa" has to give "0@0/8:a". Back on the standard driver, the same line has to give "0@0/0:#BFa". Together these two steps show that the mapping is applied per line and is not remembered with the commands.

The test observes results only. It cannot tell whether the matcher really skipped a rebuild, because the class offers no count of them, and a timing check would be unreliable. What it pins down is the condition under which skipping is allowed: the pages must be the ones that a new matcher would give. The comment above LayOutLines has to change as well, since it says that the matcher is shared only by the lines of one call, and the caller now decides how long it is kept.

@@ -41,11 +41,12 @@
   return d;
 }
 
-// Matcher and layout are shared by all the lines, so their order matters and a style left on would
-// carry over. Finish closes the last page and hands over the result.
-std::vector<Page> LayOutLines(const print::PrinterDriver& d,
+// The layout is shared by all the lines, so their order matters and a style left on would carry
+// over. The matcher is the caller's, who keeps it for several calls as the program does: a new one
+// would build its command table again each time. Finish closes the last page and hands over the
+// result.
+std::vector<Page> LayOutLines(const print::PrinterDriver& d, print::CommandMatcher& m,
                               const std::vector<std::string>& lines) {
-  print::CommandMatcher m;
   print::PageLayout layout(d.paperLength());
   for (const std::string& line : lines) print::LineEvents(d, m, line, layout);
   return layout.Finish();
@@ -89,8 +90,9 @@
       {"an empty line is a blank", "", "0@0/0: "},
       {"the spare entries and the wrapper change nothing", ".BAa.EA", "0@0/0:a"},
   };
+  print::CommandMatcher m;
   for (const Case& c : cases) {
-    const std::vector<Page> pages = LayOutLines(Driver(72, 6, c.margin), {c.line});
+    const std::vector<Page> pages = LayOutLines(Driver(72, 6, c.margin), m, {c.line});
     // An assertion, because pages[0] is read next.
     ASSERT_EQ(pages.size(), 1u) << c.name;
     EXPECT_EQ(Show(pages[0]), c.page) << c.name;
@@ -99,15 +101,56 @@
 
 TEST(PageLayout, PagesEndAfterThePaperLengthAndAtFormFeeds) {
   const print::PrinterDriver d = Driver(3, 0);
-  std::vector<Page> pages = LayOutLines(d, {"1", "2", "3", "4", "\f", "5", "", ""});
+  print::CommandMatcher m;
+  std::vector<Page> pages = LayOutLines(d, m, {"1", "2", "3", "4", "\f", "5", "", ""});
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Show(pages[0]), "0@0/0:1 1@0/0:2 2@0/0:3");
   EXPECT_EQ(Show(pages[1]), "0@0/0:4");
   EXPECT_EQ(Show(pages[2]), "0@0/0:5 1@0/0:  2@0/0: ");
   // Pages of nothing but blank lines at the end are left out; one page stays.
-  EXPECT_EQ(LayOutLines(d, {"x", "", "", "", "", ""}).size(), 1u);
+  EXPECT_EQ(LayOutLines(d, m, {"x", "", "", "", "", ""}).size(), 1u);
   // A document with no lines still gives one page, so a caller can always show the first.
-  EXPECT_EQ(LayOutLines(d, {}).size(), 1u);
+  EXPECT_EQ(LayOutLines(d, m, {}).size(), 1u);
+}
+
+// The matcher keeps its table until the driver's entries change. One matcher goes through all the
+// steps, so a table kept too long shows as text taken for a command or a command taken for text.
+TEST(PageLayout, AKeptMatcherFollowsTheDriver) {
+  const print::PrinterDriver standard = Driver();
+  int bold = 0;
+  for (int k = 1; k <= print::kEntries && bold == 0; ++k)
+    if (standard.command(k) == ".BF") bold = k;
+  ASSERT_NE(bold, 0);
+
+  print::PrinterDriver mapped = standard, renamed = standard, shortened = standard;
+  mapped.charTable()['#'] = '.';
+  renamed.setCommand(bold, ".XX");
+  shortened.setCommand(bold, ".B");  // only three characters make a command
+
+  struct Step {
+    const char* name;
+    const print::PrinterDriver* driver;
+    std::string line;
+    std::string page;
+  };
+  const std::string boldA = "0@0/" + std::to_string(ps::kBold) + ":a";
+  // Each driver with other entries comes right after a driver whose table would misread its line.
+  const std::vector<Step> steps = {
+      {"the character table is not part of the entries", &mapped, "#BFa", boldA},
+      {"without that table it is text", &standard, "#BFa", "0@0/0:#BFa"},
+      {"the standard command", &standard, ".BFa", boldA},
+      {"renamed: the old command is text", &renamed, ".BFa", "0@0/0:.BFa"},
+      {"renamed: the new command", &renamed, ".XXa", boldA},
+      {"the standard command again", &standard, ".BFa", boldA},
+      {"too short to match", &shortened, ".BFa", "0@0/0:.BFa"},
+      {"the standard command at the end", &standard, ".BFa", boldA},
+  };
+  print::CommandMatcher m;
+  for (const Step& s : steps) {
+    const std::vector<Page> pages = LayOutLines(*s.driver, m, {s.line});
+    ASSERT_EQ(pages.size(), 1u) << s.name;
+    EXPECT_EQ(Show(pages[0]), s.page) << s.name;
+  }
 }
 
 // The document as PrintDocument prints it: 72 lines with 6 over the
@@ -152,9 +195,10 @@
       {"condensed keeps every character", ".BSabcdef.ESg", "abcdefg", "7777777"},
       {"the margin", "x", "  x", "777", 2},
   };
+  print::CommandMatcher m;
   for (const Case& c : cases) {
     const print::PrinterDriver d = Driver(3, 0, c.margin);
-    const std::vector<Page> pages = LayOutLines(d, {c.line});
+    const std::vector<Page> pages = LayOutLines(d, m, {c.line});
     // The second argument is the number of rows wanted: lines the page does not have come back as
     // blank rows.
     const auto rows = print::PageCells(pages[0], 3);
